The tests for relevant content in a display list leave much of the rule unchecked. The only border they try is a line on the top of a box, so a mistake about the left, bottom or right side would go unnoticed. No box with a gradient fill is tried, and no test asks the question of a list with several layers. Please cover the other three sides, a gradient-filled box, an empty list and a list whose only visible object comes last in its second layer. A wrong answer here could make layout treat visible content as blank.

Edr_Layout_List_hasRelevantContent is documented as returning 1 when some object would show: text other than white space, an image or image fill at least 3 points wide, a gradient fill, a drawn side of a box, or an object of any other kind. The table in the WhiteSpaceAndSlivers test covers text, pictures, a path and two boxes. Both boxes come from the bordered lambda, which writes only u.box.top.style. One passes style 0 and expects 0, the other passes style 4 and expects 1.

The gap comes from that lambda, because it gives a test no way to choose the side. Suppose the function looked at the top line alone. The plain box would still give 0 and the box with a top line would still give 1, so the present rows would pass although a box with only a left line was wrongly reported as blank. With a row for the left side, the same faulty function returns 0 where 1 is expected, and the row fails under the text "a box with a left line".

I let bordered take the side as a pointer to a member of Edr_Layout_BoxAttrs, next to the style. A separate lambda for each side would repeat the same three statements, and setting all four sides on one box would be worse: a single side that is examined would be enough for the expected 1 and would hide the other three. With one side per row, the row's name says which side went wrong. The plain box passes the top side with style 0, so its meaning does not change.

I leave the two diagonals and the inner lines of table cells out. The header speaks of a drawn side of a box, and it is not clear that a diagonal counts as a side. A test should not settle that question by guessing, so the rows stay with left, top, bottom and right.

The gradient needs a box without any line, so that only the fill can decide the result. I make it 5000 wide, above the 2730 that the table uses as the narrowest picture that counts. Then the row does not depend on whether a width limit applies to gradients as well, which the header does not suggest but which is not the point here. The fill owns its gradient, so the value has to be a real block from displaytest::make and not a made-up pointer. The installed image services free it when the box is destroyed, so no extra cleanup is needed. Each row's object probably goes into a list of its own that destroys its content, as the table's other objects rely on the same thing.

The table asks about single objects, so the search through a list belongs in a test of its own. That test first asks an empty list, which must give 0; the existing check with nullptr is a different case, because there is no list at all. It then places two blanks and a picture 2729 wide in the first layer, and a plain box in a second layer opened with z-order 7. Nothing there would show, so the answer is still 0.

Adding the letter x behind the plain box then has to turn the answer into 1. A search that stopped after the first layer would keep returning 0, and so would one that looked only at the first object of each layer. I assert that there are two layers before asking, because the check would prove much less if setZorder had kept everything in one layer. The second layer opens because the first one already holds objects; an empty only layer would simply take the new number.

All of these expectations follow from the documented rule, so the library itself needs no change. The comment above the table also has to explain why each box carries a line on one side only, since otherwise somebody might later fold the four rows into one and lose what they tell apart. I do not cover pushed lists here, because a clip brings in further questions about which layers count, and those deserve their own case.

@@ -331,9 +331,15 @@
 
 TEST(RelevantContent, WhiteSpaceAndSlivers) {
   displaytest::Installed fakes;
-  auto bordered = [](int32_t style) {
+  // Has no lines, so only the fill can make it count. It is wider than the narrowest picture that
+  // counts, which keeps the width out of the question. The gradient is freed with the box.
+  Edr_Layout_StaticObject *filled = object(LayoutObject_Box, {0, 0, 5000, 100});
+  filled->u.box.fill.kind = edr_layout_fill::kGradient;
+  filled->u.box.fill.value.gradient = displaytest::make<Gradient_Fill>();
+  // Sets the line of the given side; the other sides keep style 0, no line.
+  auto bordered = [](Layout_BorderSide Edr_Layout_BoxAttrs::*side, int32_t style) {
     Edr_Layout_StaticObject *o = object(LayoutObject_Box, {0, 0, 10, 10});
-    o->u.box.top.style = style;
+    (o->u.box.*side).style = style;
     return o;
   };
   struct Case {
@@ -343,14 +349,19 @@
   };
   // The two pictures differ by one unit, 2729 against 2730, which pins the narrowest width that
   // counts. The no-break space is in the first run because it has to count as white space like the
-  // others.
+  // others. A box has a line on one side at most, so a side that is not looked at fails under its
+  // own name instead of being covered by another.
   const Case cases[] = {
       {"white space", text(u" \t\r\n\u00a0"), 0},
       {"a letter", text(u"  x"), 1},
       {"a thin picture", object(LayoutObject_ImageUrl, {0, 0, 2729, 100}), 0},
       {"a 3-point picture", object(LayoutObject_Image, {0, 0, 2730, 100}), 1},
-      {"a plain box", bordered(0), 0},
-      {"a box with a top line", bordered(4), 1},
+      {"a plain box", bordered(&Edr_Layout_BoxAttrs::top, 0), 0},
+      {"a box with a left line", bordered(&Edr_Layout_BoxAttrs::left, 4), 1},
+      {"a box with a top line", bordered(&Edr_Layout_BoxAttrs::top, 4), 1},
+      {"a box with a bottom line", bordered(&Edr_Layout_BoxAttrs::bottom, 4), 1},
+      {"a box with a right line", bordered(&Edr_Layout_BoxAttrs::right, 4), 1},
+      {"a box with a gradient", filled, 1},
       {"a path", object(LayoutObject_Path, {0, 0, 1, 1}), 1},
   };
   for (const Case &c : cases) {
@@ -359,6 +370,23 @@
     EXPECT_EQ(Edr_Layout_List_hasRelevantContent(list.l), c.relevant) << c.what;
   }
   EXPECT_EQ(Edr_Layout_List_hasRelevantContent(nullptr), 0);
+}
+
+// The only object that shows comes last in the second layer, so a search that ends with the first
+// layer, or looks only at the first object of each, would miss it.
+TEST(RelevantContent, EveryLayerIsSearchedToItsEnd) {
+  displaytest::Installed fakes;
+  List list;
+  EXPECT_EQ(Edr_Layout_List_hasRelevantContent(list.l), 0) << "no objects at all";
+  Edr_Layout_List_addToEnd(list.l, text(u"  "));
+  Edr_Layout_List_addToEnd(list.l, object(LayoutObject_Image, {0, 0, 2729, 100}));
+  // The first layer already has objects, so this opens a second one.
+  Edr_Layout_List_setZorder(list.l, 7);
+  Edr_Layout_List_addToEnd(list.l, object(LayoutObject_Box, {0, 0, 10, 10}));
+  ASSERT_EQ(listtest::layerCount(list.l), 2);
+  EXPECT_EQ(Edr_Layout_List_hasRelevantContent(list.l), 0) << "objects, but none that shows";
+  Edr_Layout_List_addToEnd(list.l, text(u"x"));
+  EXPECT_EQ(Edr_Layout_List_hasRelevantContent(list.l), 1) << "the last object of the last layer";
 }
 
 TEST(Extremes, EdgesBoundingBoxAndTies) {
